Closing a document only asks about that document's own work. A document can hold other documents below it in the object tree, and those are deleted with it, so their unsaved changes vanish without a word. Closing a document should also take the documents nested in it into account. A nested document with unsaved changes gets its usual save question. Content that no saved session keeps is named in one question for all the documents concerned. Declining any of these questions keeps everything open. A document with nothing nested in it should ask exactly what it asks today.

`ClientObject::Close` decides whether to ask by looking at one object. If `IsModified()` is true it calls `ConfirmClose()`, otherwise if `HasUnsavedContent()` is true it asks whether to close anyway, and if neither holds it goes straight on to the client's `Close`. Both tests are about `this`; nothing in that block looks at the children.

That matters because documents nest. The object model's contract is that an object owns its children and deletes them with itself, and one of the `ClientObject` constructors takes any `oxt::Object` as parent. So closing an outer document also destroys the inner ones, with whatever they hold. The user gets a careful question about the outer document and none about the rest.

Take a document "Report" that is clean, with a nested "Table" whose file lacks some changes. Today `IsModified()` is false for "Report", and so is `HasUnsavedContent()`, so no question appears and "Table" goes with its changes. With the new code "Report" is found to need no question, then "Table" answers true to `IsModified()` and its `ConfirmClose()` asks whether to save the changes to “Table”. On Cancel, `Close()` returns false and both documents remain.

The first design choice is who asks about a modified nested document. `ConfirmClose` is virtual, and its contract lets a document ask and save in its own way, so I call it on each modified document instead of composing a combined save dialog. A combined dialog would bypass those overrides and would have to know how every kind of document is saved.

Content that only a session would keep is different. There is nothing to save per document, only a yes or no about losing it, and an outer document could contain dozens of such children. Asking the same thing dozens of times trains people to press the button without reading. I therefore gather these documents and ask once, naming them.

The wording has to stay put for the ordinary case. When the only holder is the document being closed, the text is still “%1 holds work that no saved session keeps.” followed by “Close it anyway?”. When a nested document is involved, “Close it anyway?” would be ambiguous, because the user pressed Close on something else. The second text then says that closing the outer document closes the documents in it too.

The list of names needs a limit, or the message box grows with the tree. I name at most five titles and count the rest. With seven holders titled A to G the list reads “A”, “B”, “C”, “D”, “E” and 2 more; with five or fewer, every title appears. The list and the number go into the text through one two-argument `arg` call, so a title that happens to contain "%2" is not taken for a placeholder.

The questions run while other code can act, and the present `Close` already respects that by keeping a copy of the `alive` flag and testing it afterwards. The same danger now applies to each nested document, since one may be deleted while another is being asked about. I collect each document together with its shared `alive` flag before the first question, and test the flag before touching the pointer. If the outer document itself is gone after a question, there is nothing left to ask about, and the check that follows in `Close` returns true as before.

One detail would be easy to get wrong. Today a modified document that passes `ConfirmClose()` is not asked about unsaved content as well, because the second test is an `else if`. If I first ran all the save questions and then scanned every document for `HasUnsavedContent()`, a document that was just saved or discarded could be asked about twice. So only the documents that were not modified when their turn came are candidates for the content question.

For those candidates I read `HasUnsavedContent()` after the save questions, not during the first pass. A question can take a long time, and in the meantime a candidate may have been deleted or its content saved in a session. Reading late means the message names only documents that still hold something. For a document without children no question comes between the two tests, so the result equals the present one.

The asking code lives in `Internal` as static functions that take the outer document. A non-static member would be running inside an object that the event loop may have deleted, which is legal only as long as nobody touches a member afterwards. Passing the document and copying the flags makes that dependency explicit. `Internal` is nested in `ClientObject`, so it can also reach the private `internal_` of the nested documents, and the class's interface does not change.

I leave the client's part alone. `Client::Close` is still called for the outer document only, as the lines after the questions show. Telling the clients of nested documents would emit their close signals before it is known that everyone agrees, which is a separate decision. Likewise, if the user saves "Table" and then cancels a later question, the save stands; it is what was asked for, and nothing has been closed.

The visible effects are limited to documents with others nested in them. The project tree calls `document->Close()` and will now meet these extra questions, and a false result where it used to get true. The new texts go through `TranslateLibraryQText` like the existing ones; I expect a text without a translation to appear in English, but that still has to be checked, along with whether the translations need entries for them.

Tests should pin down a clean outer document with a modified child: Cancel must keep both, and Discard must close both. Another case should give two nested documents unsaved content and expect exactly one question naming both, with the Cancel button as the default. A nested document that is modified and also holds unsaved content should be asked about once. Finally, a document without children should get the same texts as now, and a child deleted from within an overridden `ConfirmClose` should not be touched afterwards.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "fwg/LibraryTexts.h"
 #include "fwg/Question.h"
@@ -66,6 +67,21 @@
   return TranslateLibraryQText("\u201c%1\u201d").arg(QString::fromStdString(document->GetTitle()));
 }
 
+// The documents as one question names them: the first few by title, the rest
+// by their number, so that the question stays readable.
+QString QuotedList(const std::vector<const ClientObject*>& documents) {
+  constexpr size_t kMostNamed = 5;
+  const size_t named = std::min(documents.size(), kMostNamed);
+  QString list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += QStringLiteral(", ");
+    list += Quoted(documents[i]);
+  }
+  if (named == documents.size()) return list;
+  return TranslateLibraryQText("%1 and %2 more")
+      .arg(list, QString::number(documents.size() - named));
+}
+
 }  // namespace
 
 struct ClientObject::Internal : oxListener<> {
@@ -103,6 +119,19 @@
   bool modified = false;
   bool unsavedContent = false;
   bool firstActivation = true;
+
+  // A document that goes when another is closed: that one itself or one
+  // below it. Questions let other code run, which may delete it early, so
+  // its flag is looked at before the document is.
+  struct Closing {
+    ClientObject* document;
+    std::shared_ptr<bool> alive;
+  };
+  // `root`, then the documents below it in preorder.
+  static std::vector<Closing> ListClosing(ClientObject* root);
+  // Asks about all work that goes when `root` is closed; false when the
+  // user keeps it. Static, as `root` may be deleted meanwhile.
+  static bool ConfirmLoss(ClientObject* root);
 
   void TakeKeyboard() const;
   // Whether a dock had the keyboard when the document was made: asked
@@ -140,6 +169,17 @@
   if (Client* live = GetLiveClient()) live->RemoveClientObject(owner);
 }
 
+auto ClientObject::Internal::ListClosing(ClientObject* root) -> std::vector<Closing> {
+  std::vector<Closing> closing;
+  closing.push_back({root, root->internal_->alive});
+  for (oxt::Object* object : root->GetChildren({}, {}, true, false)) {
+    if (ClientObject* nested = ClientObject::Cast(object)) {
+      closing.push_back({nested, nested->internal_->alive});
+    }
+  }
+  return closing;
+}
+
 FWG_DEFINE_OBJECT(ClientObject, "fwg::ClientObject", oxt::Object, true);
 
 ClientObject::ClientObject(oxt::Object* parent, const oxString& name, bool emitCreated)
@@ -364,6 +404,48 @@
   if (Project* project = first ? Project::Cast(GetParent()) : nullptr) Project::OnTitleChanged().Emit(project);
 }
 
+// Each modified document asks for itself, as it knows how its work is saved.
+// Content that only a session would keep gets one question, however many
+// documents hold it.
+bool ClientObject::Internal::ConfirmLoss(ClientObject* root) {
+  const std::vector<Closing> closing = ListClosing(root);
+  std::vector<Closing> unasked;
+  for (const Closing& entry : closing) {
+    if (!*entry.alive) continue;
+    if (!entry.document->IsModified()) {
+      unasked.push_back(entry);
+      continue;
+    }
+    if (!entry.document->ConfirmClose()) return false;
+    // `root` was deleted meanwhile: nothing is left to ask about.
+    if (!*closing.front().alive) return true;
+  }
+  // Only looked at now: the questions above may have taken a while.
+  std::vector<const ClientObject*> holders;
+  for (const Closing& entry : unasked) {
+    if (*entry.alive && entry.document->HasUnsavedContent()) holders.push_back(entry.document);
+  }
+  if (holders.empty()) return true;
+
+  const QString text =
+      holders.size() == 1
+          ? TranslateLibraryQText("%1 holds work that no saved session keeps.")
+                .arg(Quoted(holders.front()))
+          : TranslateLibraryQText("These documents hold work that no saved session keeps: %1.")
+                .arg(QuotedList(holders));
+  const bool onlyRoot = holders.size() == 1 && holders.front() == root;
+  const QString question =
+      onlyRoot ? TranslateLibraryQText("Close it anyway?")
+               : TranslateLibraryQText(
+                     "Closing %1 closes the documents in it too. Close it anyway?")
+                     .arg(Quoted(root));
+  // Return keeps the work: closing drops it, so it is chosen, not fallen into.
+  const auto answer = AskUser(TranslateLibraryQText("Close Document"), text, question,
+                              QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+                              TranslateLibraryQText("&Close"));
+  return answer == QMessageBox::Ok;
+}
+
 bool ClientObject::ConfirmClose() {
   const auto answer = AskUser(TranslateLibraryQText("Unsaved Changes"),
                               TranslateLibraryQText("Save the changes to %1?").arg(Quoted(this)),
@@ -379,17 +461,8 @@
 
 bool ClientObject::Close() {
   const std::shared_ptr<bool> alive = internal_->alive;
-  if (IsModified()) {
-    if (!ConfirmClose()) return false;
-  } else if (HasUnsavedContent()) {
-    // Return keeps the work: closing drops it, so it is chosen, not fallen into.
-    const auto answer =
-        AskUser(TranslateLibraryQText("Close Document"),
-                TranslateLibraryQText("%1 holds work that no saved session keeps.").arg(Quoted(this)),
-                TranslateLibraryQText("Close it anyway?"), QMessageBox::Ok | QMessageBox::Cancel,
-                QMessageBox::Cancel, TranslateLibraryQText("&Close"));
-    if (answer != QMessageBox::Ok) return false;
-  }
+  // The documents below this one are deleted with it, so their work counts.
+  if (!Internal::ConfirmLoss(this)) return false;
   if (!*alive) return true;
   if (Client* client = GetClient(); client && !client->Close(this)) return false;
   if (!*alive) return true;
